TraceLUList and TraceSSList print the map page of each entry as a bare number. On a damaged device that number may name a page outside the page space, a page that is missing from the store, or a page that is not part of this device's log. Today such an entry looks the same as a good one.

Please have both printers say so below the entry, with the reason, and end such a list with totals. An entry with map page 0 is not a fault. Existing lines keep their text and order, and lists without such entries get no new lines from these printers.

Both list printers end in a loop over the decoded entries. For an LU, the loop prints the number, the size, the last chunk map's page and the time stamp. For a snapshot, it prints the LU, the page index, the user flag and, in the newer form, part of the user ID. In both loops `MapPage` goes straight from the record into the format string, and nothing asks whether that page exists.

The opening comment says that what these printers read may be damaged, and that stored counts, offsets and slots are held against the bytes read before they are used. The map page escapes that rule because the printers only display it and never follow it. The person reading the trace does follow it, though, because it is the natural next page to look at. A wrong number costs that person a further step, and the failure there says little about the list that caused it.

The space can already answer most of the question. `CanHoldPage` says whether a page lies within what the space can ever hold, and its contract calls a map entry naming any other page damage. `IsPagePresent` says whether the page's segment file exists and reaches past the page. Both return true in the base class, so a space that does not override them produces no complaint from either check.

Those two calls still leave one case open: the page is in the store but holds something else. `TraceSSList` already uses `TnCheckLogPage` to test the page a list stands in, passing the device ID and the block size. I use the same test for the page an entry names. If it fails, the page does not read as part of this device's log, and the entry cannot be followed.

The order of the checks matters. A page the space cannot hold should not be looked for in the store, so `CanHoldPage` comes first. `IsPagePresent` has to come before the read, because until the space is ready a page of a missing segment file reads as zeros. If the read came first, the reader would be told that the page has the wrong content when the real trouble is a missing file.

Map page 0 needs its own answer. `ListParametersValid` refuses page 0 as the place of a list, and an LU whose map has never been dumped probably carries 0 here. I treat 0 as naming no page: it gets no line of its own and does not count as a fault. The totals line does report how many entries name no page, so that its numbers can be read against the entry count.

The root page is the other special value. `TraceSSList` skips the log-page test when the list stands in the root page, and its version variable then keeps the current header version. I move that exception together with the call into `ReadsAsLogPage`, so the list's own page and the entries' map pages follow one rule. For the root page the helper returns true without touching `*version`, so the version check that follows in `TraceSSList` gets the same value as before.

Take an LU list with one entry: LU 3, size 1000, map page 4000000000, time stamp 77, on a space that cannot hold that page. Today the only line for the entry is "LU [3]. SizeInblocks: [1000]. Last chunk map at page [4000000000], timestamp [77]". With the change that line stays as it is and is followed by "LU [3]. Map page [4000000000] lies outside the page space". The list then ends with "[1] of [1] entries name a map page that cannot be followed", where the count outside the space is 1 and the other counts are 0.

Now take a snapshot list with two entries, both for LU 0, with map pages 0 and 12, where page 12 is present and reads as a log page. Today this gives two entry lines. With the change `CheckMapPage` counts two entries, one of which names no page, and finds no fault. `PrintMapPageTotals` returns without writing, so the two entry lines remain the whole output of the loop.

I considered printing the page's state inside the entry line itself, which would be more compact. I decided against it because the text of those lines is what people and tests probably search for, and the healthy case would change along with the damaged one. A separate line directly below the entry keeps the two together and leaves the existing text alone. It repeats the LU number, so it still makes sense when the trace is filtered.

I also considered using the page's reference counter, since a map page with no references looks suspicious. The counter is a weak witness here. Before the counters are restored it says nothing, and an old list may rightly name a page that was released later. Flagging it would mark old but undamaged lists, so I judge a page only by its place and its content.

The state of one check lives in `MapPageCheck`: the printer's name, the space, the device ID, the block size and the counts. Each printer makes its own and passes it to the helpers, so the lines appear under the right name in the trace. The helpers only read, which keeps the statement that these printers change no state true.

There are two costs. Each entry with a usable page number now probably causes a read of that page's header, which is acceptable for a diagnostic call, and the number of entries is already bounded by the list blocks. On a running engine, a map page that is still being written might also fail the log-page test for a moment. The wording says what was found when the page was read, so a repeated call settles such a case. Whether `TnCheckLogPage` also writes a line of its own on failure still has to be checked; the new line would be useful beside it, because it names the LU.

A test should build an LU list with one entry for each outcome and check that the fault line follows its entry and that the totals agree. The same faults should be checked in a snapshot list, in both the form with user IDs and the one without. A list of good entries, including one with map page 0, should give neither a fault line nor totals. A snapshot list in the root page should still print, which pins the exception that moved into the helper.

@@ -2,7 +2,9 @@
 // in a data page, the page reference counters and the segment map, all into
 // the trace (the segment map onto standard output). They change no state.
 // What they read may be damaged, so every stored count, offset and slot is
-// held against the bytes actually read before it is used.
+// held against the bytes actually read before it is used. A list entry
+// whose map page cannot be followed is named below its line, and such a
+// list ends with the totals.
 #include "engine/core/service/core_diagnostics.h"
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 
 // Counters per printed row of the page map.
 constexpr std::uint32_t kPageMapRow = 32;
+
+// Where the map page that a list entry names stands.
+enum class MapPageState {
+    kNone,     // 0: the entry names no page
+    kGood,     // in the store, and a page of this device's log
+    kOutside,  // not a page the space can ever hold
+    kAbsent,   // its segment file is missing or too short
+    kForeign,  // in the store, but not a page of this device's log
+};
 
 // What the list printers share: the parameters against the page's blocks.
 // 64-bit so that firstBlock + blockCount cannot wrap past the check.
@@ -75,6 +86,83 @@
         TN_ERROR("Entry count [%u] exceeds the [%u] entries the list blocks hold\r\n", stored, room);
         TnStoreLe32(list->Bytes() + 4, room);
     }
+}
+
+// True when `page` reads as a page of this device's log; *version is then
+// its header's version. The root page is taken as it is, unread: *version
+// keeps what the caller put there.
+bool ReadsAsLogPage(CTarnixSpace* space, std::uint64_t deviceId, std::uint32_t blockSize, std::uint32_t page,
+                    std::uint32_t* version) {
+    return page == kRootPage || TnCheckLogPage(space, deviceId, blockSize, page, version) == ERROR_SUCCESS;
+}
+
+// One printed list's check of the map pages its entries name: what the
+// pages are held against, and what was found so far.
+struct MapPageCheck {
+    const char* Name;  // the printer's, for its lines
+    CTarnixSpace* Space;
+    std::uint64_t DeviceId;
+    std::uint32_t BlockSize;
+    std::uint32_t Entries = 0;  // all entries checked
+    std::uint32_t None = 0;     // of them, by MapPageState
+    std::uint32_t Outside = 0;
+    std::uint32_t Absent = 0;
+    std::uint32_t Foreign = 0;
+};
+
+MapPageState StateOfMapPage(const MapPageCheck& check, std::uint32_t page) {
+    if (page == 0) {
+        return MapPageState::kNone;
+    }
+    if (!check.Space->CanHoldPage(page)) {
+        return MapPageState::kOutside;
+    }
+    // Asked before the page is read: until the space is ready, a page of a
+    // missing segment file reads as zeros.
+    if (!check.Space->IsPagePresent(page)) {
+        return MapPageState::kAbsent;
+    }
+    std::uint32_t version = 0;
+    return ReadsAsLogPage(check.Space, check.DeviceId, check.BlockSize, page, &version) ? MapPageState::kGood
+                                                                                        : MapPageState::kForeign;
+}
+
+// Counts the entry just printed and, when its map page cannot be followed,
+// says why on a line of its own.
+void CheckMapPage(MapPageCheck* check, std::uint32_t lun, std::uint32_t page) {
+    const TnTraceName tnScope(check->Name);
+    ++check->Entries;
+    switch (StateOfMapPage(*check, page)) {
+        case MapPageState::kGood:
+            break;
+        case MapPageState::kNone:
+            ++check->None;
+            break;
+        case MapPageState::kOutside:
+            ++check->Outside;
+            TN_ERROR("LU [%u]. Map page [%u] lies outside the page space\r\n", lun, page);
+            break;
+        case MapPageState::kAbsent:
+            ++check->Absent;
+            TN_ERROR("LU [%u]. Map page [%u] is missing from the store\r\n", lun, page);
+            break;
+        case MapPageState::kForeign:
+            ++check->Foreign;
+            TN_ERROR("LU [%u]. Map page [%u] does not read as a log page of this device\r\n", lun, page);
+            break;
+    }
+}
+
+// The totals below a list with such entries; nothing below any other.
+void PrintMapPageTotals(const MapPageCheck& check) {
+    const TnTraceName tnScope(check.Name);
+    const std::uint32_t faults = check.Outside + check.Absent + check.Foreign;
+    if (faults == 0) {
+        return;
+    }
+    TN_ERROR("[%u] of [%u] entries name a map page that cannot be followed: outside the space [%u], "
+             "missing [%u], not of this log [%u]. Entries without a map page: [%u]\r\n",
+             faults, check.Entries, check.Outside, check.Absent, check.Foreign, check.None);
 }
 
 // One map chunk's place in a data page, from the page's slot table.
@@ -171,10 +259,13 @@
     if (TnDecodeLUList(list.Bytes(), static_cast<std::uint32_t>(list.Size()), &entries) != ERROR_SUCCESS) {
         return;
     }
+    MapPageCheck mapPages{kTraceLUList, m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize};
     for (const TN_CORE_LU_LIST_RECORD& entry : entries) {
         TN_ERROR("LU [%u]. SizeInblocks: [%llu]. Last chunk map at page [%u], timestamp [%llu]\r\n", entry.Lun,
                  static_cast<ull>(entry.SizeInBlocks), entry.MapPage, static_cast<ull>(entry.MapTimestamp));
-    }
+        CheckMapPage(&mapPages, static_cast<std::uint32_t>(entry.Lun), entry.MapPage);
+    }
+    PrintMapPageTotals(mapPages);
 }
 
 void CTarnixCore::TraceSSList(std::uint32_t pageIndex, std::uint32_t firstBlock, std::uint32_t blockCount) {
@@ -183,7 +274,7 @@
         return;
     }
     std::uint32_t version = TN_PAGE_HEADER_VERSION;
-    if (pageIndex != kRootPage && TnCheckLogPage(m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize, pageIndex, &version) != ERROR_SUCCESS) {
+    if (!ReadsAsLogPage(m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize, pageIndex, &version)) {
         return;
     }
     if (version > TN_PAGE_HEADER_MAX_VERSION) {
@@ -203,6 +294,7 @@
     if (TnDecodeSSList(list.Bytes(), static_cast<std::uint32_t>(list.Size()), version, &entries) != ERROR_SUCCESS) {
         return;
     }
+    MapPageCheck mapPages{kTraceSSList, m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize};
     for (const TN_CORE_SS_LIST_RECORD& e : entries) {
         const std::uint8_t* id = e.UserId;
         if (withUserId) {
@@ -214,7 +306,9 @@
             TN_ERROR("LU [%u]. PageIndex: [%u]. IsUser: %d\r\n", static_cast<unsigned>(e.Lun), e.MapPage,
                      static_cast<int>(e.UserFlag));
         }
-    }
+        CheckMapPage(&mapPages, static_cast<std::uint32_t>(e.Lun), e.MapPage);
+    }
+    PrintMapPageTotals(mapPages);
 }
 
 void CTarnixCore::TraceMapChunk(std::uint32_t pageIndex, std::uint32_t slot, bool verbose) {
